In `HeroTeam::slotForSelection`, the search for a marked slot in a full team is written twice, once for two slots and once for larger teams, and only the order differs. State the search once so that the two versions cannot drift apart. The slot chosen must stay the same.

`slotForSelection` first returns an empty slot if there is one. After that it branches on `slots_ == 2`, and each branch holds the same loop: walk an order, return the first `k` for which `marked(k)` is true. The only difference is the array, `kPairReplaceOrder` or `kTeamReplaceOrder`. The choice of order is therefore tangled up with the search, and a later change to the search rule has to be made in both branches.

I separate the two by letting a small file-local function, `replaceOrder`, pick the order from the number of slots, while the member function keeps a single loop. The arrays have different lengths, so a plain conditional expression between them would decay to a pointer and lose the length. A `std::span<const int>` carries the length without copying, and both arrays have static storage, so the returned view stays valid. The project's headers already rely on C++20, for example `std::type_identity_t`, so `<span>` is the only new include.

There is a shorter form: both orders amount to the last slot first and then the rest ascending, so the tables could go altogether. I decide against it because it changes the result for a team with zero slots. Today such a team takes the `else` branch and can return a mark left in any of the four positions. The caller in `Team.cpp` checks `hasRow()` before it asks for a slot, so this probably never matters, but a refactor should not alter it. `replaceOrder` therefore gives every size except two the four-slot order, just as the `else` branch does.

With a full team of two and both slots marked, the present lines walk 2, 1 and return 2, and the new loop does the same. With a full team of four and slots 2 and 3 marked, both versions walk 4, 1, 2 and return 2. Tests should pin down these two cases, a full team with slots 1 and 4 marked giving 4, the same team with slot 3 empty giving 3, and a full team without marks giving 0.

@@ -5,6 +5,8 @@
  * name into an empty slot; store alone insists on a complete row.
  */
 #include "ChonNhanVat/HeroTeam.h"
+
+#include <span>
 
 #include "DuLieu/DatabaseSession.h"
 
@@ -26,6 +28,12 @@
 // The order in which a full team gives up a marked slot.
 constexpr int kPairReplaceOrder[] = {2, 1};
 constexpr int kTeamReplaceOrder[] = {4, 1, 2, 3};
+
+// The order for a team of that many slots: every size but two takes the order of four.
+std::span<const int> replaceOrder(int slots) {
+    if (slots == 2) return kPairReplaceOrder;
+    return kTeamReplaceOrder;
+}
 }  // namespace
 
 HeroTeam::HeroTeam(int slots, std::vector<std::string> names)
@@ -80,13 +88,8 @@
     // Marks matter only once no slot is empty: with 1 and 4 marked, a full team of four gives 4,
     // but the same team with slot 3 empty gives 3.
     if (const int empty = firstEmpty()) return empty;
-    if (slots_ == 2) {
-        for (int k : kPairReplaceOrder)
-            if (marked(k)) return k;
-    } else {
-        for (int k : kTeamReplaceOrder)
-            if (marked(k)) return k;
-    }
+    for (int k : replaceOrder(slots_))
+        if (marked(k)) return k;
     return 0;
 }
 
